Both change record tests set up an unused record by spelling out every field's starting value by position. A reader must count zeros and falses to see that only the buffer and capacity matter. State that starting state once, leaving the checks as they are.

Each of the two tests builds its orvik_change_record with a seven-value positional initializer. Only the first two values, the buffer and its capacity, differ between the tests. The other five, 0, 0, false, false, false, are the same in both, and they stand for length, previous_length, previous_valid, changed and overflow. Nothing at either place says so, so a reader has to go back to the struct and count. If the struct gains or reorders a field, both initializers have to be checked again.

I want one small helper next to walk that takes the buffer and the capacity and returns a record no walk has used yet. It value-initializes the struct and then assigns data and capacity by name, so it depends on no field order, and the remaining fields are zero or false without being listed. Designated initializers would also name the fields, but they need C++20, and I would have to check that the build uses it. A fixture class would be heavier than needed, because the tests use buffers of different sizes and the first one needs a new record for each case.

The capacity has to stay a separate argument and must not be taken from the array. In the overflow test the array holds 8 + 4 bytes but the record may use only 8, and the last four bytes hold 0x5a as a guard. Passing data.size() there would give 12, so the ten bytes of "abcdef" and "ghij" would fit and the test would lose its point. The helper only copies the pointer, so the array must outlive the record, as it already does in both tests.

The resulting values are the same as today. For the 64-byte array, the record has capacity 64, both lengths 0 and all three flags false, before and after. For the guarded array it has capacity 8 and the same zeros and falses. The first walk is therefore still expected to count as changed, and no expectation needs to move.

@@ -18,6 +18,16 @@
     return orvik_change_end(record);
 }
 
+// A record before its first walk: nothing added, and no previous walk to
+// compare with. It uses the first capacity bytes of data, which must outlive it.
+orvik_change_record unused_record(unsigned char *data, std::size_t capacity)
+{
+    orvik_change_record record{};
+    record.data = data;
+    record.capacity = capacity;
+    return record;
+}
+
 TEST(ChangeRecord, EveryChangeIsSeenAndTheSameWalkIsNot)
 {
     const std::vector<std::string> base = {"ab", "cd", "ef"};
@@ -35,7 +45,7 @@
     };
     for (const Case &c : cases) {
         std::array<unsigned char, 64> data{};
-        orvik_change_record record{data.data(), data.size(), 0, 0, false, false, false};
+        orvik_change_record record = unused_record(data.data(), data.size());
         EXPECT_TRUE(walk(&record, base)) << c.name << ": the first walk";
         EXPECT_FALSE(walk(&record, base)) << c.name << ": the same again";
         EXPECT_EQ(walk(&record, c.changed), c.counts) << c.name;
@@ -50,7 +60,7 @@
 {
     std::array<unsigned char, 8 + 4> data{};
     data[8] = data[9] = data[10] = data[11] = 0x5a;
-    orvik_change_record record{data.data(), 8, 0, 0, false, false, false};
+    orvik_change_record record = unused_record(data.data(), 8);
     const std::vector<std::string> large = {"abcdef", "ghij"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(walk(&record, large)) << i;
